The statistics tests do not prove their error code checks. In the failure loop, a call that returns -1 without setting a code passes when the previous call left the same code. In the single-value and zero-spread test, most successful results are compared without their code. Each should be checked, with failures naming the codes, and null, first-column and observed-column errors of the two-column functions covered.

The loop over `calls` says that reading the code right after each call means every failure must set its own code. That does not follow. The error code belongs to the thread and survives until something overwrites it, and neighbouring entries can expect the same value. "missing cells differ" and "missing cells differ, not a number" both expect `K_ERROR_USAGE`, which is 1. If the second call returned -1.0 and never touched the code, `k_error_code()` would still give 1 from the first call, and both expectations would pass.

Resetting the code before each call solves this. `k_error_set(K_ERROR_NONE)` is part of the public API, and a failing entry has to leave something other than none, so none is a starting value that cannot be mistaken for the expected one. Reordering the entries so that neighbours differ would be fragile, because the next entry somebody inserts could undo it. With the reset, the faulty second call from the example leaves 0, and the comparison with 1 fails. The successful `k_ds_compute_mean(ds, 2)` after the loop still starts from the last entry's usage code, so it keeps showing that success clears an earlier failure.

The message deserves attention too. A mismatch currently shows the entry's label and two enum values, which a reader has to look up. `k_error_name` turns the same example into "none instead of usage". Since API functions may set the code themselves, I store the result and then the code before any name is requested, so that building the message cannot disturb what is being checked.

On the success side, the single-value and zero-spread test reads the code only after the kurtosis of column 0 and after the scaled error. The mean of 7.0, the variance of 0.0 and both zero skewness results could arrive with a code set, and nothing would notice. The API contract sets none on entry and changes it only on failure, so these calls should leave none. `EXPECT_CODE` already pairs a result with its code and fits here as well as for the absolute error of 2.0. It compares with equality, which a NaN never satisfies, so the kurtosis of the flat column keeps its `std::isnan` check and gets a separate code check after it.

The two-column functions take more arguments that can be wrong, so I also want a null handle, an out-of-range first column and a non-number in the observed column among the failures. The first two are usage errors by the API contract. The third passes column 3 first and should give `K_ERROR_INVALID_EXPRESSION`, because the observed values have to be parsed just as the predicted ones do. These entries belong before the final one, since the mixed case with a missing cell and a non-number should stay last, where a comment on the table probably refers to it by position.

@@ -60,16 +60,17 @@
   DataSetHandle ds;
   fill(ds, {"one", "pred", "flat"},
        {{missing, missing, "2"}, {"7", "5", "2"}, {missing, missing, "2"}});
-  EXPECT_EQ(k_ds_compute_mean(ds, 0), 7.0);
-  EXPECT_EQ(k_ds_compute_variance(ds, 0), 0.0);
-  EXPECT_EQ(k_ds_compute_skewness(ds, 0), 0.0);
+  EXPECT_CODE(k_ds_compute_mean(ds, 0), 7.0, K_ERROR_NONE);
+  EXPECT_CODE(k_ds_compute_variance(ds, 0), 0.0, K_ERROR_NONE);
+  EXPECT_CODE(k_ds_compute_skewness(ds, 0), 0.0, K_ERROR_NONE);
   EXPECT_TRUE(std::isnan(k_ds_compute_kurtosis(ds, 0)));
   // A NaN kurtosis is a result, not a failure, so no error code is set.
   EXPECT_EQ(k_error_code(), K_ERROR_NONE);
-  EXPECT_EQ(k_ds_compute_skewness(ds, 2), 0.0);
+  EXPECT_CODE(k_ds_compute_skewness(ds, 2), 0.0, K_ERROR_NONE);
   EXPECT_TRUE(std::isnan(k_ds_compute_kurtosis(ds, 2)));
+  EXPECT_EQ(k_error_code(), K_ERROR_NONE);
   // Only row 1 has both cells, so the error is |7 - 5| = 2.
-  EXPECT_EQ(k_ds_compute_mean_absolute_error(ds, 0, 1), 2.0);
+  EXPECT_CODE(k_ds_compute_mean_absolute_error(ds, 0, 1), 2.0, K_ERROR_NONE);
   // A scaled error needs two values: -1 without an error code.
   EXPECT_CODE(k_ds_compute_mean_absolute_scaled_error(ds, 0, 1), -1.0, K_ERROR_NONE);
 }
@@ -177,13 +178,25 @@
        K_ERROR_INVALID_EXPRESSION},
       {"missing cells differ", [&] { return k_ds_compute_mean_absolute_error(ds, 0, 2); },
        K_ERROR_USAGE},
+      {"null, two columns", [] { return k_ds_compute_mean_absolute_error(nullptr, 0, 1); },
+       K_ERROR_USAGE},
+      {"first column out of range", [&] { return k_ds_compute_mean_absolute_error(ds, 5, 0); },
+       K_ERROR_USAGE},
+      {"not a number, observed", [&] { return k_ds_compute_mean_absolute_scaled_error(ds, 3, 0); },
+       K_ERROR_INVALID_EXPRESSION},
       {"missing cells differ, not a number",
        [&] { return k_ds_compute_mean_absolute_percentage_error(ds, 2, 3); }, K_ERROR_USAGE},
   };
   for (const auto& [name, call, code] : calls) {
-    // The code is read right after each call, so every failure must set its own code.
-    EXPECT_EQ(call(), -1.0) << name;
-    EXPECT_EQ(k_error_code(), code) << name;
+    // Neighbouring entries can expect the same code. Starting from none, a code left by the
+    // previous entry cannot pass for this one's, so every failure must set its own code.
+    k_error_set(K_ERROR_NONE);
+    const double result = call();
+    // Read the code before k_error_name is called for a message.
+    const k_error_t left = k_error_code();
+    EXPECT_EQ(result, -1.0) << name;
+    EXPECT_EQ(left, code) << name << ": " << k_error_name(left) << " instead of "
+                          << k_error_name(code);
   }
   // A successful call clears the earlier code.
   EXPECT_CODE(k_ds_compute_mean(ds, 2), 3.0, K_ERROR_NONE);
